The rule for when a task can be claimed, unclaimed with its target met, is spelled out separately in the red-mark check, the red-mark count, the payout and the window's list, and not always in the same form. The three functions that fill task lists also repeat the same loop over definitions and progress records. If one copy changes alone, the mark can announce a reward that the payout refuses. Please have each rule stated once and the list filling shared. Results, list order, counts and notices must stay exactly as they are.

What counts as claimable is one idea in this code: the reward is not yet taken, and `_Parms` has reached `IntParams`. Today that idea is written out four times. `RedStatus` and `Claim` state it in the negative, as an early return when the record is claimed or `_Parms` is below the target. `CheckRed` states it in the positive. `GetDatas` splits it, so that `_Claimed` is tested in a skip condition and the target is compared after the task has been pushed.

All four agree at the moment, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the comparison in `CheckRed` and misses `Claim`, the count includes a task whose claim answers 0. If only `RedStatus` changes, the mark goes up for a task that the next recount drops. The mark, the count and the payout describe the same reward to the player, so I want them to ask the same question.

The second repetition is in how lists are filled. `GetDatas`, `GetAllChengjiu` and `FirstTask` each clear a vector, walk `data_`, fetch the record with `GetStatus`, and push a pointer to the definition. Only the filter differs between them, apart from the count of claimable tasks that `GetDatas` also keeps in its loop. `GetAllChengjiu` has no filter at all, yet it still needs the whole loop, including a bare `GetStatus(d._ID)` call whose result is thrown away and whose purpose a reader has to guess.

I start with two small predicates. `TargetMet` compares `_Parms` with `IntParams`, and `Claimable` adds the `_Claimed` test on top of it. They have to be separate, because `FirstTask` skips a task that has met its target even when its reward is still waiting. Using `Claimable` there would change behaviour: a permanent task that is finished and already claimed would no longer be skipped by that test, and it could become the current task again.

The third helper, `Collect`, owns the clear, the walk, the record lookup and the push, and takes the filter as a callable. It fetches the record before it calls the filter, as all three loops do now. That order matters a little, because `GetStatus` is probably what creates a missing record, and a rejected task gets that call today as well. With the lookup inside the helper, the unexplained call in `GetAllChengjiu` goes away, and the effect is described in one comment.

All three helpers can be free functions in the unnamed namespace beside `Ratio`. They need only the public fields of the two structs, plus `_Data()` and `GetStatus`, which the manager already offers publicly. Private member functions would work too, but they would have to be declared in the class header, and this is purely an internal matter of the implementation. The public signatures therefore stay as they are, and the task window, which calls `GetDatas`, `GetAllChengjiu`, `CheckRed` and `Claim`, needs no change.

I considered letting `Collect` sort as well, since all three callers run `SortByRatio` directly afterwards. `SortByRatio` is a private member, though, so a free function cannot call it. It is also clearer to leave the call in the callers, because the filter depends on the list still being in definition order while it grows. One visible `SortByRatio` line after each `Collect` keeps those two phases apart, and the repetition that remains is a single call.

The delicate point is `RemoveDuplication`, which receives the list built so far. For that to keep working, the filter must see the same vector that `Collect` is filling, with exactly the earlier accepted tasks in it. In `GetDatas` the lambda captures `out` by reference, and in `FirstTask` it reaches `pick_` through `this`. `Collect` pushes only after the filter has returned true, so a task is never compared with itself. I state in the helper's comment that the filter may read `out`.

Turning the skip conditions into accept conditions is where a slip is easiest. In `GetDatas`, `page != -1 && page != d.IsDaily` becomes `page == -1 || page == d.IsDaily`, which needs parentheses inside the longer conjunction. The claimed, `GetCanData` and `RemoveDuplication` tests are each negated and joined with `&&` in the same order, so short-circuiting still asks `RemoveDuplication` last. In `FirstTask`, `d.IsDaily != 0` becomes `d.IsDaily == 0`, and the target test is simply negated.

Take a target of 10 and an unclaimed record. With `_Parms` at 9, `RedStatus` returns false and `Claim` returns 0 today; afterwards `TargetMet` compares 9 with 10, `Claimable` is false, and both answers are the same. With `_Parms` at 10, neither early return is taken now, and `Claimable` is true afterwards, so the claim goes on to `CompleteClaimed`. If the same record is claimed, both versions refuse it whatever its progress.

For the list, take page 0 with three tasks: a daily one, a permanent one already claimed, and a permanent one at 12 of 10 that passes `GetCanData` and `RemoveDuplication`. Today the first fails the page test, the second fails on `_Claimed`, and the third is pushed and raises `claimable` to 1. Afterwards the filter rejects the first two for the same reasons and accepts the third. `std::count_if` over the finished list then returns 1. Counting after the sort is safe, because the order of a list does not affect its count.

That count now takes a second pass with one more `GetStatus` lookup per listed task. I accept this because the list is no longer than the task definitions, and `SortByRatio` already works over the same entries. In return, the filter only decides what is listed, and the result says directly what it counts. Asking `Claimable` there repeats the `_Claimed` test on tasks known to be unclaimed, which is harmless and keeps the rule whole.

`CheckRed` can then assign `_RedNum` from a `std::count_if` over `data_` and derive `_IsRed` from `_RedNum > 0`. The two fields can no longer be set inconsistently by this function. Setting them to false and 0 beforehand becomes unnecessary, although it means that they keep their old values while `ResetDaily` runs. `ResetDaily` probably only touches records and the store, but I still have to check that it reads neither field. It must stay ahead of the count, for the reason its comment gives.

Tests should pin the boundaries, not the helpers: progress one below, at and past the target, each claimed and unclaimed, with `CheckRed`, `GetDatas` and `Claim` agreeing in every case. `GetDatas` should be tried with pages -1, 0 and 1 and with two tasks of one kind, since that exercises the list while it grows. `FirstTask` needs a finished but unclaimed permanent task, which must not be chosen. `GetAllChengjiu` should still hold every definition and return 0. `<algorithm>` is probably already included for the existing sort, so `std::count_if` should need nothing more.

@@ -75,6 +75,29 @@
                        " broken record(s) left out");
   }
   return map;
+}
+
+// Meeting the target exactly is enough; progress may also have gone on past it.
+bool TargetMet(const TaskStatus& status, const TaskData& d) {
+  return status._Parms >= d.IntParams;
+}
+
+// The one rule for a reward that waits to be taken. The red mark, its count, the count of the
+// task window's list and the payout all ask here, so that they cannot disagree.
+bool Claimable(const TaskStatus& status, const TaskData& d) {
+  return !status._Claimed && TargetMet(status, d);
+}
+
+// Refills `out` with pointers to the tasks that `keep` accepts, in definition order. `keep` may
+// read `out`, which then holds the tasks accepted so far. Every task gets its progress record
+// here, even one that is left out.
+template <class Keep>
+void Collect(TaskMgr& mgr, std::vector<const TaskData*>& out, Keep&& keep) {
+  out.clear();
+  for (const TaskData& d : mgr._Data()) {
+    const TaskStatus& s = mgr.GetStatus(d._ID);
+    if (keep(d, s)) out.push_back(&d);
+  }
 }
 
 // A missing record counts as no progress. The result can exceed 1, because progress goes on past
@@ -287,7 +310,7 @@
 // Only ever raises the mark; CheckRed is what clears it and recounts. A claimed task raises
 // nothing, though its progress still counts.
 bool TaskMgr::RedStatus(const TaskStatus& status, const TaskData& data) {
-  if (status._Claimed || status._Parms < data.IntParams) return false;
+  if (!Claimable(status, data)) return false;
   _IsRed = true;
   windowNeedsUpdate = true;
   // The equality keeps progress beyond the target from repeating the notice.
@@ -296,19 +319,14 @@
 }
 
 void TaskMgr::CheckRed() {
-  _IsRed = false;
-  _RedNum = 0;
   // Runs before the count, so daily tasks finished yesterday are reset and not counted as
   // claimable today.
   ResetDaily();
-  for (const TaskData& d : data_) {
-    const TaskStatus& s = GetStatus(d._ID);
-    // Counting raises no notice: only progress that reaches a target does.
-    if (!s._Claimed && s._Parms >= d.IntParams) {
-      _IsRed = true;
-      ++_RedNum;
-    }
-  }
+  // Counting raises no notice: only progress that reaches a target does.
+  _RedNum = static_cast<int>(std::count_if(data_.begin(), data_.end(), [this](const TaskData& d) {
+    return Claimable(GetStatus(d._ID), d);
+  }));
+  _IsRed = _RedNum > 0;
 }
 
 bool TaskMgr::ResetDaily() {
@@ -355,7 +373,7 @@
 // remaining 3 has grown back to 10.
 int TaskMgr::Claim(const TaskData& data) {
   TaskStatus& s = GetStatus(data._ID);
-  if (s._Claimed || s._Parms < data.IntParams) return 0;
+  if (!Claimable(s, data)) return 0;
   const int coins = s.CompleteClaimed(data.Reward, data.bType);
   _IsSave = true;
   if (data._ID == kGiftTask2) {
@@ -391,41 +409,31 @@
 // Page -1 takes all tasks, 0 the permanent and 1 the daily ones. The result counts the claimable
 // tasks among those listed, so one hidden behind an earlier task of its kind is not included.
 int TaskMgr::GetDatas(int page, std::vector<const TaskData*>& out) {
-  out.clear();
-  int claimable = 0;
   const int level = Level();
-  for (const TaskData& d : data_) {
-    const TaskStatus& s = GetStatus(d._ID);
-    if (page != -1 && page != d.IsDaily) continue;
-    if (s._Claimed || !d.GetCanData(level) || RemoveDuplication(out, d)) continue;
-    out.push_back(&d);
-    if (s._Parms >= d.IntParams) ++claimable;
-  }
+  Collect(*this, out, [&](const TaskData& d, const TaskStatus& s) {
+    return (page == -1 || page == d.IsDaily) && !s._Claimed && d.GetCanData(level) &&
+           !RemoveDuplication(out, d);
+  });
   SortByRatio(out);
-  return claimable;
+  return static_cast<int>(std::count_if(out.begin(), out.end(), [this](const TaskData* d) {
+    return Claimable(GetStatus(d->_ID), *d);
+  }));
 }
 
 // Unlike GetDatas, this keeps claimed tasks and those outside the level range, and its result is 0
 // whatever the list holds.
 int TaskMgr::GetAllChengjiu(int /*page*/, std::vector<const TaskData*>& out) {
-  out.clear();
-  for (const TaskData& d : data_) {
-    GetStatus(d._ID);
-    out.push_back(&d);
-  }
+  Collect(*this, out, [](const TaskData&, const TaskStatus&) { return true; });
   SortByRatio(out);
   return 0;
 }
 
 void TaskMgr::FirstTask() {
-  pick_.clear();
-  for (const TaskData& d : data_) {
-    const TaskStatus& s = GetStatus(d._ID);
+  Collect(*this, pick_, [this](const TaskData& d, const TaskStatus& s) {
     // A task that has met its target is skipped even when unclaimed, so the next of its kind can
     // become the current task.
-    if (d.IsDaily != 0 || s._Parms >= d.IntParams || RemoveDuplication(pick_, d)) continue;
-    pick_.push_back(&d);
-  }
+    return d.IsDaily == 0 && !TargetMet(s, d) && !RemoveDuplication(pick_, d);
+  });
   SortByRatio(pick_);
   _FirstTask = pick_.empty() ? nullptr : pick_.front();
   FirstName();
